In the INI code, the rule for which line holds a key is written twice: once in `ReadValue`, and again inside the long loop of `WriteStrings`, where it is spread over several flags and an index. The two have to agree, or a saved setting is not the one that is read next, and nothing in the code ties them together. Reading and writing should settle that question in one shared place, and `WriteStrings` should become short enough to follow. Results must not change: the same values are read, and the same text is written, including for repeated sections, repeated keys and missing sections.

`ReadValue` and `WriteStrings` each walk the lines of the file with their own `inSection` flag. Both call `SectionName` on a line, compare the name with `SameName`, and try `KeyValue` only on lines that are no headers. The reader stops at the first line that matches `AKey`. The writer must change that same line, but it reaches it by a different path, so the agreement between the two rests on care alone.

The writer is the harder one to follow. Its loop carries `inSection`, `sectionFound`, `insertAt`, `written` and the growing `result`, and the `addMissing` lambda changes two of them. Whether a line is replaced depends on whether an earlier line, or an earlier call of `addMissing`, has already set `written[i]`. To check one rule I have to simulate the whole loop.

The clearest sign of this is a section that appears twice. Nothing in the loop says that only the first occurrence is changed. It happens because leaving the first occurrence calls `addMissing`, which sets every remaining `written[i]` to true, so that no line of the second occurrence is replaced. A comment has to explain this. Someone who moves that call for another reason could break the rule without noticing.

The rule matters to the rest of the program. The configuration code saves a group of values with one `WriteStrings` call and reads them later with `ReadInteger` and `ReadString`. The fuzz target also writes two integers and aborts if they do not read back. A mismatch between the two walks would therefore show up as a setting that is saved successfully and then ignored.

I split the question into two small functions. `FindSection` returns the lines of the first matching section at or after a given line, as a range from just after the header to the next header or the end of the file. `FindKey` returns the index of the first matching key line within such a range. Since a range holds no header lines, `FindKey` needs no section test of its own.

`ReadValue` then becomes a loop over ranges. It asks for the first range, looks for the key there, and continues from `section->End` when the key is absent. The range ends on a header, or past the last line, so continuing from `End` examines that header and skips nothing. A section that appears twice is still searched in both places in file order, and keys before any header are still outside every range.

`WriteStrings` calls `FindSection` once, and so works on the first occurrence only, which is now visible in the code instead of following from the `written` flags. When there is no such section, it appends the header and uses an empty range behind it. A missing or empty file needs no branch of its own, because `lines` is empty and the same path yields the header followed by the keys.

I considered setting the values one at a time, each with its own search and its own insertion. That is shorter still, but it changes a result. Suppose the file has `A=5` and `AValues` holds `A` with `1` and then `a` with `2`. Today the first value replaces the line, and the second is added as a further line `a=2`, so a read gives `1`. One at a time, the second value would overwrite the first, and a read would give `2`.

To keep today's result I collect the missing lines and insert them after all values have been looked up, so `FindKey` sees only lines that came from the file. A `replaced` flag per line lets each line take one value at most, and a second value for the same name goes to `missing`. The same holds when the key is not in the file at all: both values are added, in the order of `AValues`, as `addMissing` does now.

The insertion point also has to stay put. At present `insertAt` starts just after the header and moves forward past each non-blank line. I compute it backwards instead: it starts at `section->End` and steps back over lines that `Trim` reduces to nothing, but not before `section->First`. Both give the position after the last non-blank line, or directly after the header when the section holds only blank lines. Comments count as non-blank in both.

Take the lines `[Config]`, `Width = 5`, an empty line and `[Other]`, and write `Width` as `7` and `Height` as `9`. Today the second line becomes `Width=7` and `insertAt` is 2. The empty line leaves it there, and the header `[Other]` triggers `addMissing(2)`. With the ranges, `First` is 1 and `End` is 3, `FindKey` returns 1 for `Width` and nothing for `Height`, and the backward step takes `insertAt` from 3 to 2. Both give `[Config]`, `Width=7`, `Height=9`, the empty line and `[Other]`.

The repeated section is the second case worth following. With `[Config]`, `A=1`, `[Config]` and `B=2`, writing `B` as `3` today adds `B=3` at position 2 and leaves `B=2` alone, because `written[0]` is already true by then. The new code looks for `B` only in the range from 1 to 2, does not find it, and inserts at 2. A later read finds `B=3` in the first range, while a read of the untouched file moves on to the second range and gives `2`.

Replacing a line in place is safe while other keys are still being looked up. The new line starts with the same trimmed key and an equals sign, so `KeyValue` gives the same name for it as before. Its text is built completely before it is assigned, so the view into the old string is no longer needed at that point. No line is inserted until the loop ends, so the range and the `replaced` indexes stay valid. Each value now scans the section again, which costs little for a small group of settings.

Since no result should change, the tests should pin down the exact text after a write. The useful cases are a repeated section with the key only in its second occurrence, a repeated key in one section, blank lines before the next header, a section that is absent, and a name given twice in `AValues`. Each should be followed by a read of the same key. The loop that joins the lines with CR LF and the call to `ReplaceFileContents` keep their form, except that they now work from `lines` instead of a second vector.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the INI file anew on each call, keeping no state but the file name. ReadLines
  * turns the decoded file into lines, and the helpers sort each line into section header, comment
- * or key line. ReadValue walks those lines to find a key. WriteStrings rebuilds the same lines
- * with the new values in place or added, then hands the re-encoded text to ReplaceFileContents.
+ * or key line. FindSection and FindKey settle which line holds a key, for ReadValue and
+ * WriteStrings alike. WriteStrings puts the new values in place or adds them, then hands the
+ * re-encoded text to ReplaceFileContents.
  */
 #include "userdata/IniFile.h"
 
@@ -115,22 +116,46 @@
 
 namespace {
 
+// The lines of one section: from First, just after its header, up to but not including End, which
+// is the next header or the end of the file.
+struct TSectionLines {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The first ASection whose header is at or after line AFrom.
+std::optional<TSectionLines> FindSection(const std::vector<std::string>& lines, std::string_view ASection,
+                                         std::size_t AFrom = 0) {
+    for (std::size_t first = AFrom; first < lines.size();) {
+        const auto name = SectionName(lines[first++]);
+        if (!name || !SameName(*name, ASection)) continue;
+        std::size_t end = first;
+        while (end < lines.size() && !SectionName(lines[end])) ++end;
+        return TSectionLines{first, end};
+    }
+    return std::nullopt;
+}
+
+// The index of the first AKey line in the section. Only this one counts, not later duplicates.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const TSectionLines& ASection,
+                                   std::string_view AKey) {
+    for (std::size_t index = ASection.First; index < ASection.End; ++index)
+        if (const auto pair = KeyValue(lines[index]); pair && SameName(pair->first, AKey)) return index;
+    return std::nullopt;
+}
+
 // The value of the first AKey line in ASection; nullopt when the file, the section or the key is missing.
 std::optional<std::string> ReadValue(const std::string& fileName, const std::string& ASection,
                                      const std::string& AKey) {
     TTextEncoding encoding{};
     const auto lines = ReadLines(fileName, encoding);
     if (!lines) return std::nullopt;
-    // Each header switches matching on or off, so a section that appears twice is searched in both
-    // places and the first matching line in file order wins. Keys before any header are never
-    // read.
-    bool inSection = false;
-    for (const std::string& line : *lines) {
-        if (const auto section = SectionName(line)) {
-            inSection = SameName(*section, ASection);
-        } else if (inSection) {
-            if (const auto pair = KeyValue(line); pair && SameName(pair->first, AKey)) return std::string(pair->second);
-        }
+    // A section that appears twice is searched in both places, and the first matching line in file
+    // order wins. Keys before any header are never read.
+    for (auto section = FindSection(*lines, ASection); section;
+         section = FindSection(*lines, ASection, section->End)) {
+        if (const auto index = FindKey(*lines, *section, AKey))
+            return std::string(KeyValue((*lines)[*index])->second);
     }
     return std::nullopt;
 }
@@ -170,76 +195,38 @@
         return false;
     }
 
-    // written[i] marks AValues[i] as placed, in place of an existing line or by addMissing, so
-    // each value lands once.
-    std::vector<bool> written(AValues.size(), false);
-    std::vector<std::string> result;
-    result.reserve(lines.size() + AValues.size() + 2);
-    bool inSection = false;
-    bool sectionFound = false;
-    // Where keys missing from the section go: after its last non-blank line.
-    std::size_t insertAt = 0;
-
-    auto addMissing = [&](std::size_t position) {
-        std::vector<std::string> missing;
-        for (std::size_t i = 0; i < AValues.size(); ++i) {
-            if (!written[i]) {
-                missing.push_back(AValues[i].first + "=" + AValues[i].second);
-                written[i] = true;
-            }
+    // Only the first occurrence of the section is changed; reading searches it before any other.
+    // A missing or empty file becomes "[Section]" followed by the keys.
+    auto section = FindSection(lines, ASection);
+    if (!section) {
+        lines.push_back("[" + ASection + "]");
+        section = TSectionLines{lines.size(), lines.size()};
+    }
+
+    // Each line takes one value at most: of a name given twice, the second value is added.
+    std::vector<bool> replaced(lines.size(), false);
+    std::vector<std::string> missing;
+    for (const auto& [key, value] : AValues) {
+        const auto index = FindKey(lines, *section, key);
+        if (index && !replaced[*index]) {
+            // The key keeps its spelling, but blanks around '=' and indentation are dropped:
+            // "Width = 5" becomes "Width=7".
+            lines[*index] = std::string(KeyValue(lines[*index])->first) + "=" + value;
+            replaced[*index] = true;
+        } else {
+            missing.push_back(key + "=" + value);
         }
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(position), missing.begin(), missing.end());
-    };
-
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        if (const auto section = SectionName(line)) {
-            // Leaving the wanted section: keys not found go after its last non-blank line, so
-            // blank lines before the next header stay below them.
-            if (inSection) addMissing(insertAt);
-            inSection = SameName(*section, ASection);
-            // In a second occurrence of the section, every key counts as written already, so its
-            // lines stay unchanged. Reading finds the first occurrence's line before them.
-            sectionFound = sectionFound || inSection;
-            result.push_back(lines[index]);
-            insertAt = result.size();
-            continue;
-        }
-        if (inSection) {
-            if (const auto pair = KeyValue(line)) {
-                bool replaced = false;
-                for (std::size_t i = 0; i < AValues.size(); ++i) {
-                    if (SameName(pair->first, AValues[i].first)) {
-                        // Only the first occurrence counts when reading; later duplicates stay as they are.
-                        if (!written[i]) {
-                            // The key keeps its spelling, but blanks around '=' and indentation
-                            // are dropped: "Width = 5" becomes "Width=7".
-                            result.push_back(std::string(pair->first) + "=" + AValues[i].second);
-                            written[i] = true;
-                            replaced = true;
-                        }
-                        break;
-                    }
-                }
-                if (!replaced) result.push_back(lines[index]);
-            } else {
-                result.push_back(lines[index]);
-            }
-            if (!Trim(line).empty()) insertAt = result.size();
-            continue;
-        }
-        result.push_back(lines[index]);
-    }
-    if (inSection) addMissing(insertAt);
-    // This also covers a missing or empty file, which becomes "[Section]" followed by the keys.
-    if (!sectionFound) {
-        result.push_back("[" + ASection + "]");
-        addMissing(result.size());
-    }
+    }
+
+    // Missing keys go after the section's last non-blank line, so blank lines before the next
+    // header stay below them.
+    std::size_t insertAt = section->End;
+    while (insertAt > section->First && Trim(lines[insertAt - 1]).empty()) --insertAt;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), missing.begin(), missing.end());
 
     std::string text;
     // Every line, kept or new, ends in CR LF, the last one too. The text is stored back in the
     // encoding it was read in.
-    for (const auto& line : result) text += line + "\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
     return ReplaceFileContents(FFileName, EncodeText(text, encoding));
 }
